The conversion between windows-1251 and KOI8-R searches a character table again for every non-ASCII byte, and the two directions work out their matches separately. Nothing verifies that a character stands only once in each table, so a mistyped entry would quietly turn names into wrong letters. Work out the correspondence once, at build time, use it for both directions, and make the build fail when a character stands twice in either code page. Converted text must stay the same as today for every byte, including "E" and "?" for characters the other code page lacks.

The two conversion functions answer the same question from opposite ends: which windows-1251 byte and which KOI8-R byte stand for the same character. Today each function finds its answer at run time, and each does so in its own way. windows_to_koi8r calls cp1251_unit to get a UTF-16 unit and then walks kKoi8r inside its own loop. koi8r_to_windows reads the unit from kKoi8r and calls cp1251_byte, which handles the run from 0x0410 to 0x044F by arithmetic and walks kCp1251High for the rest.

The amount of work is fixed by the tables and has nothing to do with the text, yet it is repeated for each byte from 0x80 upwards. A character that KOI8-R lacks is the worst case, because all 128 entries are compared before the function settles on 'E'. In the other direction, a box-drawing character costs 64 comparisons in cp1251_byte before it returns -1. The texts are probably short, since the encoder uses windows_to_koi8r on a name that goes into a header word, so I do not treat speed as the main reason.

The stronger reason is that the correspondence is never written down or checked. Both searches stop at the first match, so if a typing mistake put one character into kKoi8r twice, the two KOI8-R bytes would both decode to the same windows-1251 byte, while only the first would ever be produced by the encoder. The character that was overwritten by the mistake would become 'E'. Nothing in the build would complain.

I therefore want one pairing of the two code pages, computed by the compiler, from which both directions are filled. For each windows-1251 byte w from 0x80 to 0xFF, I take its unit and look for the entry k in kKoi8r that holds it. When there is one, to_koi8r[w] becomes 0x80 + k and to_windows[0x80 + k] becomes w in the same step. The two directions then cannot disagree about a pair, because neither is computed without the other.

The obvious alternative is to type two finished 256-byte tables into the source. I reject it because such tables are hard to review: a reader can compare kKoi8r and kCp1251High with the published code pages, but a bare byte-to-byte table has no characters in it to compare. It would also add more hand-typed data that could drift from the data already there. Building the tables in a constexpr function keeps the UTF-16 tables as the only source, and the file already describes kB64Value as built from the alphabet in the same spirit.

Another alternative is to fill the tables on first use, in a function-local static. That would add a guarded initialisation to each call, and it would move any consistency check to run time, where a failure has no good way out of a function that returns std::string. The file header also says that the functions share only constant tables, and I want that to stay true without qualification.

For the compiler to read them, kCp1251High and kKoi8r have to be constexpr instead of const, since elements of a plain const array cannot be read in a constant expression. cp1251_unit needs constexpr as well, and its body already qualifies. Its result of 0 for 0x98 keeps its meaning, and the pairing loop skips that byte so that 0 is never looked up as if it were a character.

cp1251_byte then has no caller left in the two conversions and goes away, together with its -1 result. Both result tables are instead filled with their default before the pairing starts: bytes below 0x80 map to themselves, and all higher bytes map to 'E' in one table and to '?' in the other. A pair that is found overwrites the default. This gives a missing character the same result as today without a sentinel or a test at conversion time.

The no-break space shows an ordinary case. The windows-1251 byte 0xA0 gives the unit 0x00A0, which stands at index 26 of kKoi8r, so the present loop makes 27 comparisons and writes 0x9A. Going back, 0x9A gives 0x00A0, and cp1251_byte finds it at index 32 of kCp1251High and returns 0xA0. Under the new code, the pairing step for w = 0xA0 stops at k = 26, stores 0x9A in to_koi8r[0xA0] and stores 0xA0 in to_windows[0x9A]. The conversion itself is one array read in either direction.

The substitutes come out the same too. The windows-1251 byte 0x88 has the unit 0x20AC, which KOI8-R lacks, so the present code compares 128 entries and writes 'E'. In the new table the entry for 0x88 simply keeps its default 'E'. The byte 0x98 has the unit 0, which ends the present loop at once with 'E', and the pairing skips it, so it also keeps 'E'. The KOI8-R byte 0x80 is 0x2500, which windows-1251 lacks, and it gives '?' before and after.

The check for repeated characters goes in front of the pairing as a static_assert. It compares every two entries of kKoi8r with each other, and every two units that cp1251_unit gives for 0x80 to 0xFF. Going through cp1251_unit rather than reading kCp1251High directly matters, because an entry of that table could also collide with the run of letters that starts at 0xC0. The single 0 for 0x98 does no harm, but a second byte marked as having no character would trip the check, and whoever adds one would have to relax it knowingly.

The compile-time cost is small. The check looks at 8128 pairs of positions, and the pairing makes at most 127 times 128 comparisons, which is probably far below the default evaluation limits of the usual compilers. The result is 512 bytes of constant data. Indexing a std::array in a constexpr function needs C++17, which the use of std::string_view already requires.

With the tables in place, the two public functions differ only in which table they read, so a small helper copies the text and replaces each byte through the table it is given. The cast to uint8_t before indexing has to stay, because char may be signed and a byte such as 0xA0 would otherwise become a negative index. A NUL inside the text is an ordinary entry that maps to itself, so the length and position of everything is kept. The signatures do not change, so the encoder's call, which passes the result of windows_to_koi8r on to encode_word_koi8r, is unaffected.

A test should pin the whole byte range instead of a few samples. It can convert each byte from 0x80 to 0xFF to KOI8-R and, wherever the result is not 'E', require that koi8r_to_windows brings the original byte back. Beside that, it should fix single values: 0xA0 to 0x9A, 0x88 and 0x98 to 'E', and KOI8-R 0x80 to '?'. The existing expectation that KOI8-R 0xBF becomes 0xB9 covers the numero sign and has to go on passing. The repeated-character check needs no test, as it is evaluated whenever the file is compiled.

@@ -3,8 +3,8 @@
  * trims and matches header lines. The functions keep no state between calls and share only
  * constant tables. Readers depend on what the writers produce: text_to_hash takes only the
  * upper-case digits that hash_to_text writes, and kB64Value is built from the alphabet b64_block
- * uses. Code page conversion goes through UTF-16 units, and dates pass between FILETIME, Unix
- * seconds and text.
+ * uses. Code page conversion reads two byte tables, which the compiler pairs up through UTF-16
+ * units, and dates pass between FILETIME, Unix seconds and text.
  */
 #include "text_codings.h"
 
@@ -61,7 +61,7 @@
 }
 
 // windows-1251 0x80..0xBF as UTF-16 (0xC0..0xFF are U+0410..U+044F); 0x98 has no character.
-const uint16_t kCp1251High[64] = {
+constexpr uint16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
@@ -70,7 +70,7 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // KOI8-R of RFC 1489, 0x80..0xFF, with 0xBF as U+2116.
-const uint16_t kKoi8r[128] = {
+constexpr uint16_t kKoi8r[128] = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
     0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
     0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451,
@@ -85,18 +85,59 @@
 
 // The letters from 0xC0 form one run in both codes, so an offset is enough: 0xE0 gives 0x0410 +
 // 0x20 = 0x0430. The result 0 for 0x98 means no character.
-uint16_t cp1251_unit(uint8_t b) {
+constexpr uint16_t cp1251_unit(uint8_t b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return uint16_t(0x0410 + (b - 0xC0));
   return kCp1251High[b - 0x80];
 }
 
-int cp1251_byte(uint16_t unit) {
-  if (unit < 0x80) return unit;
-  if (unit >= 0x0410 && unit <= 0x044F) return 0xC0 + (unit - 0x0410);
-  for (int i = 0; i < 64; ++i)
-    if (kCp1251High[i] == unit && unit != 0) return 0x80 + i;
-  return -1;
+// A character standing twice in one code page could not be paired one to one, and one of its bytes
+// would be converted wrongly without notice. Only the upper halves are compared. The 0 of
+// cp1251_unit may occur once, for 0x98.
+constexpr bool code_page_units_distinct() {
+  for (int i = 1; i < 128; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (kKoi8r[i] == kKoi8r[j]) return false;
+      if (cp1251_unit(uint8_t(0x80 + i)) == cp1251_unit(uint8_t(0x80 + j))) return false;
+    }
+  return true;
+}
+static_assert(code_page_units_distinct(), "a character stands twice in one code page");
+
+// The converted byte for each byte of the other code page.
+struct CodePages {
+  std::array<uint8_t, 256> to_koi8r;
+  std::array<uint8_t, 256> to_windows;
+};
+
+// Both directions are filled from the same pair, so they cannot disagree: windows-1251 0xA0 and
+// KOI8-R 0x9A are both U+00A0, and each gets the other as its entry.
+constexpr CodePages make_code_pages() {
+  CodePages t{};
+  // ASCII stays as it is; the upper halves start as "no such character" in the other code page.
+  for (int b = 0; b < 256; ++b) {
+    t.to_koi8r[b] = b < 0x80 ? uint8_t(b) : uint8_t('E');
+    t.to_windows[b] = b < 0x80 ? uint8_t(b) : uint8_t('?');
+  }
+  for (int w = 0x80; w < 256; ++w) {
+    const uint16_t unit = cp1251_unit(uint8_t(w));
+    if (unit == 0) continue;
+    for (int k = 0; k < 128; ++k)
+      if (kKoi8r[k] == unit) {
+        t.to_koi8r[w] = uint8_t(0x80 + k);
+        t.to_windows[0x80 + k] = uint8_t(w);
+        break;
+      }
+  }
+  return t;
+}
+constexpr CodePages kCodePages = make_code_pages();
+
+// Replaces one for one, so the length holds. The index has to be unsigned, as char may be signed.
+std::string map_bytes(std::string_view text, const std::array<uint8_t, 256> &table) {
+  std::string out(text);
+  for (char &c : out) c = char(table[uint8_t(c)]);
+  return out;
 }
 
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -249,33 +290,11 @@
 }
 
 std::string windows_to_koi8r(std::string_view text) {
-  std::string out(text);
-  for (char &c : out) {
-    uint8_t b = uint8_t(c);
-    if (b < 0x80) continue;
-    uint16_t unit = cp1251_unit(b);
-    int found = -1;
-    for (int i = 0; i < 128 && unit != 0; ++i)
-      if (kKoi8r[i] == unit) {
-        found = i;
-        break;
-      }
-    c = found < 0 ? 'E' : char(0x80 + found);
-  }
-  return out;
+  return map_bytes(text, kCodePages.to_koi8r);
 }
 
 std::string koi8r_to_windows(std::string_view text) {
-  std::string out(text);
-  for (char &c : out) {
-    uint8_t b = uint8_t(c);
-    if (b < 0x80) continue;
-    // Looks up the UTF-16 unit first and then its windows-1251 byte; -1 is outside the byte range,
-    // so it cannot be mistaken for a character.
-    int w = cp1251_byte(kKoi8r[b - 0x80]);
-    c = w < 0 ? '?' : char(w);
-  }
-  return out;
+  return map_bytes(text, kCodePages.to_windows);
 }
 
 char transfer_encoding_code(std::string_view value) {
